When the installer service has to replace itself, our wait gives up on the first version it hears. If the old service is still answering a moment after accepting its update, we report a failed installation although the replacement is still under way. The wait should give the outgoing service a limited time to make way, and still fail promptly when it has refused the update or come back without a newer version. The log should also tell apart a service that never left, one that returned without a newer version, one that stayed silent, and a wait ended by a stop request. Starting a user-mode process should likewise log a stop as a stop.

The self-update branch of `InstallUsingService` sleeps for 100 ms and then polls `srvGetServiceVersion` up to `kRestartPolls` times. The loop breaks on the first value other than 0, and the code below it accepts the update only if that value is strictly higher than `oldVersion`. This assumes that the old service is already gone by the first poll, so that the first version to answer must come from its successor.

Nothing in the branch guarantees that assumption. A service that has just answered `kSrvResultSelfUpdate` still has to finish its reply, start the replacement and shut down, and 100 ms is very little time for that. If the old instance accepts one more version query, it reports exactly `oldVersion`. The loop then breaks, the comparison fails, and the method logs "Service failed to update itself" with `result` still at `ERROR_INSTALL_FAILURE`. The two minutes of polling that the constants provide are never used.

A concrete sequence shows it. Suppose the baseline is 6020.2007.700.0 and the polls would give 6020.2007.700.0, then 0, then 0, then 6020.2007.727.0. The present code stops at the first of these and returns `ERROR_INSTALL_FAILURE`, although the newer service answers roughly fifteen seconds later. With the new wait, the first answer counts as one answer from the old instance, the two zeros mark the gap while it restarts, and the fourth poll is above the baseline, so the result is 0.

The simplest remedy would be a longer fixed sleep before the first poll. I don't want that, because it delays every successful update and still only guesses how long the shutdown takes. Ignoring every answer equal to the baseline until the polls run out is not good either: a service that restarted with its old version would then keep the caller waiting for about two minutes before a failure that is already certain.

What separates those cases is whether a silence was observed. If a poll gets 0 and a later one gets the old version, the service went away and came back unchanged, so the wait can end at once. If the old version has answered every poll so far, the old instance may still be on its way out, and it deserves a bounded number of further polls. I set that bound to six answers, which with pauses of 5000 ms means about 25 seconds from the first answer to the sixth.

An outage can also fall entirely between two polls, because the pause is long. If the successor is newer, the next poll sees the higher version and succeeds without any silence having been recorded. If the successor has the old version, it looks like the old instance and the bound ends the wait. A version that differs from the baseline but is lower cannot come from the old instance, so it ends the wait immediately as a failure, which is also what the present comparison makes of it.

The extra time should only apply where a replacement is plausible. The branch is also entered for any remaining answer when `a_bServiceUpdate` is set, including a definite refusal such as `kSrvResultDependency`. In that case the first baseline answer should settle the matter as it does today. I therefore allow the six polls only for `kSrvResultSelfUpdate` and for -1. The latter is what `srvInstallControl` returns when the transaction failed, and a service that goes down before its reply gets through would look like that. The cost is that a transaction that failed for another reason now takes up to about 25 seconds to be reported while the old service keeps answering.

There is one more condition. The polls always query `kInstallerService`, while `oldVersion` is read from `a_nServiceType`. If a user-mode process gave the self-update answer, the baseline belongs to that process, and an equal version from the service says nothing about an instance that is leaving. I restrict the extra time to requests that went to the service itself, so the other process types keep their present behaviour of ending on the first answer.

A stop needs care because it can look like silence. The worker can point the installer calls at its stop request, and a query cut short that way returns 0. In the present branch a stop therefore ends the loop with `newVersion` at 0, and the log says "Service failed to start", which blames the service for something the user asked for. The new wait checks the flag after the loop, before it interprets the last version, and reports a stop as its own outcome. The return value for a stop stays `ERROR_INSTALL_FAILURE`, since the need here is a truthful log and a changed code would reach callers that may rely on the present one.

`StartUserModeService` has a smaller version of the same loop, with up to 15 rounds of a 500 ms query and a 500 ms pause. It also treats a stop as a process that "failed to go online". Its need fits the same function if the baseline is 0, because any reported version is then newer. Sharing it is better than a second loop with its own stop handling. On a stop it throws with 1223, the code that the direct route already uses for its abort, and the method still returns false because it only returns whether `code` is 0. I give 1223 a name so that both places use the same constant, with the message of the direct route unchanged.

The function needs several numbers, and a long argument list of integers is easy to get wrong. A small struct with designated initialisers makes each call state which number is the poll count, the query time-out, the pause and the allowance for the old version. The outcome is an enum with five values, so the service route can map each one to its log line in a `switch`. The existing success and failure texts remain as the start of their lines, followed by the versions involved where these help.

All of this stays in the anonymous namespace, because neither the class declaration nor the callers need to know about it. `InstallUsingService` keeps its parameters and its result values, and the update run still receives a plain code from it and a bool from the user-mode start. The visible differences are a success where a slow shutdown used to give a failure, a later failure when the old service never leaves, and the more exact log lines.

A baseline of 0 deserves a remark. If the query before the request gets no answer, any version seen afterwards counts as an update, both now and after this change. A stricter rule would need some other evidence of which version was installed, which this method does not have, so I leave that comparison alone.

Tests should script the version answers of a stand-in service. The central case is the baseline once, then silence, then a higher version, which must give 0. Silence followed by the baseline must fail on that answer, and a baseline that keeps answering must fail at the sixth poll after a self-update answer but at the first one after a dependency refusal. A stop during the pause must end the wait quickly with `ERROR_INSTALL_FAILURE` and without the line about a failed start. For the user-mode start, a version that arrives after a few silent polls must give true, and a stop must give false.

@@ -19,10 +19,11 @@
 // Installs a package through the cabinet installer in this process or by sending it to an
 // installer service or user-mode process, and starts the user-mode processes. The service route
 // reads the version before sending the package, then turns the answer into a result, polling for a
-// newer version when the service has to replace itself. The user-mode start first asks whether the
-// process already answers, then tries the elevated helper or the per-user one, and succeeds once
-// the process reports a version. The routes share the owner window and the stop flag, which also
-// cuts the polling waits short.
+// newer version when the service has to replace itself; the old instance gets a limited time to
+// make way. The user-mode start first asks whether the process already answers, then tries the
+// elevated helper or the per-user one, and succeeds once the process reports a version. Both waits
+// run through WaitForNewerVersion(). The routes share the owner window and the stop flag, which
+// also cuts the polling waits short.
 constexpr ULONGLONG Version(ULONGLONG a, ULONGLONG b, ULONGLONG c, ULONGLONG d) {
   // Each part gets 16 bits, so comparing two results as plain integers compares the versions part
   // by part, provided that every part stays below 65536.
@@ -38,7 +39,15 @@
 // version queries take.
 constexpr int kRestartPolls = 24;
 constexpr DWORD kRestartPollWaitMs = 5000;
+constexpr DWORD kServiceQueryMs = 20000;
+// A service that may be about to replace itself can still answer with its old version. The sixth
+// such answer ends the wait, about 25 seconds after the first one.
+constexpr int kOldInstancePolls = 6;
 constexpr int kOnlinePolls = 15;
+constexpr DWORD kOnlinePollWaitMs = 500;
+constexpr DWORD kOnlineQueryMs = 500;
+// The code of an operation that a stop request ended.
+constexpr int kStopCode = 1223;
 
 // Waits in short steps so that a stop ends the wait.
 void SleepUnlessStopped(DWORD milliseconds, const std::atomic<int>& stop) {
@@ -47,6 +56,56 @@
   for (DWORD waited = 0; waited < milliseconds && !stop; waited += 50) Sleep(milliseconds - waited < 50 ? milliseconds - waited : 50);
 }
 
+// The dotted text of a version, for the log: the parts that Version() packs.
+CString VersionText(ULONGLONG version) {
+  return SFormat("%d.%d.%d.%d", static_cast<int>((version >> 48) & 0xFFFF), static_cast<int>((version >> 32) & 0xFFFF),
+                 static_cast<int>((version >> 16) & 0xFFFF), static_cast<int>(version & 0xFFFF));
+}
+
+// How the wait for an installer process ended.
+enum class WaitEnd {
+  kNewer,      // a version above the baseline answered
+  kNotNewer,   // the process came back, or another one answered, without a newer version
+  kNeverLeft,  // the baseline version answered every poll
+  kSilent,     // the last poll got no answer
+  kStopped,    // a stop was requested
+};
+
+// What to wait for, and for how long.
+struct InstallerWait {
+  ServiceType type;
+  ULONGLONG baseline;  // the version from before; with 0 any version counts as newer
+  int polls;
+  DWORD queryMs;      // the time-out of one version query
+  DWORD pauseMs;      // the pause after a poll that decided nothing
+  int baselinePolls;  // this many answers with the baseline version end the wait
+};
+
+// Polls the version of an installer process until one of the ends above is reached. The last
+// version read is stored in 'version', 0 when the process did not answer.
+WaitEnd WaitForNewerVersion(const InstallerWait& plan, const std::atomic<int>& stop, ULONGLONG& version) {
+  bool wentSilent = false;
+  int baselineAnswers = 0;
+  version = 0;
+  for (int i = 0; i < plan.polls && !stop; ++i) {
+    version = srvGetServiceVersion(plan.queryMs, plan.type);
+    if (version > plan.baseline) return WaitEnd::kNewer;
+    if (version == 0) {
+      wentSilent = true;
+    } else if (wentSilent || version != plan.baseline) {
+      // After a silence the baseline version comes from a restarted process, and a lower version
+      // cannot come from the old one. Neither will turn into a newer version.
+      return WaitEnd::kNotNewer;
+    } else if (++baselineAnswers >= plan.baselinePolls) {
+      return WaitEnd::kNeverLeft;
+    }
+    SleepUnlessStopped(plan.pauseMs, stop);
+  }
+  // Tested before the version, because a query that a stop cut short gives 0 as well.
+  if (stop) return WaitEnd::kStopped;
+  return version != 0 ? WaitEnd::kNeverLeft : WaitEnd::kSilent;
+}
+
 }  // namespace
 
 // Takes the local path of the package, while the codebase goes to the installer separately. The
@@ -58,7 +117,7 @@
     Q9LOG_DETAIL(kWhere, "enter");
     // The length is checked first because the extension test below takes the last four characters.
     if (a_csPackage.GetLength() < 4) Q9_THROW(-1, kWhere, "incorect file extension", a_csPackage);
-    if (m_bStopRequested) Q9_THROW(1223, kWhere, "install aborted RequestToStop");
+    if (m_bStopRequested) Q9_THROW(kStopCode, kWhere, "install aborted RequestToStop");
     if (a_csPackage.Right(4).CompareNoCase(".cab") != 0) Q9_THROW(-1, kWhere, "unsupported file type", a_csPackage);
     Q9LOG_DETAIL(kWhere, "start installation of the .cab file", LoggableURL(m_strCodebase));
     m_cCabInstaller.m_bInteractive = !m_bSilent;
@@ -71,6 +130,9 @@
   return result;
 }
 
+// Returns 0 for an installed package, also when a reboot is still to come. When the service has to
+// replace itself, 0 means that a newer version answered within the wait, and every other end of
+// the wait gives ERROR_INSTALL_FAILURE.
 int USmartUpdateEx::InstallUsingService(int a_nServiceType, CString a_csPackage, bool a_bServiceUpdate) {
   const char* kWhere = "USmartUpdateEx::InstallUsingService()";
   // Starts as a failure, so the branches below that only log an error still return one.
@@ -83,7 +145,7 @@
   }
   // Must be read before the request is sent, as it is the baseline that shows whether the service
   // replaced itself.
-  const ULONGLONG oldVersion = srvGetServiceVersion(20000, a_nServiceType);
+  const ULONGLONG oldVersion = srvGetServiceVersion(kServiceQueryMs, a_nServiceType);
 
   if (a_bServiceUpdate) {
     ERRORLOGLEVEL48(
@@ -127,23 +189,42 @@
   } else if (answer == kSrvResultSelfUpdate || a_bServiceUpdate) {
     Q9LOG_WARN(kWhere, "Service need update itself, waiting...");
     Sleep(100);
+    // The old instance may still answer for a while if it announced its replacement, or if the
+    // transaction broke off, as it does when the service goes down before its reply. After any
+    // other answer the old version settles the matter at once. The same holds when a user-mode
+    // process got the package, because the baseline is then not the service's own.
+    const bool mayStillLeave =
+        a_nServiceType == kInstallerService && (answer == kSrvResultSelfUpdate || answer == -1);
+    const InstallerWait plan = {
+        .type = kInstallerService,
+        .baseline = oldVersion,
+        .polls = kRestartPolls,
+        .queryMs = kServiceQueryMs,
+        .pauseMs = kRestartPollWaitMs,
+        .baselinePolls = mayStillLeave ? kOldInstancePolls : 1,
+    };
     ULONGLONG newVersion = 0;
-    // Version 0 means that the service does not answer yet; the first other value ends the
-    // polling.
-    for (int i = 0; i < kRestartPolls && !m_bStopRequested; ++i) {
-      newVersion = srvGetServiceVersion(20000, kInstallerService);
-      if (newVersion != 0) break;
-      SleepUnlessStopped(kRestartPollWaitMs, m_bStopRequested);
-    }
-    // Only a strictly higher version counts. If the service comes back with the old one, the
-    // result stays ERROR_INSTALL_FAILURE.
-    if (newVersion > oldVersion) {
-      result = 0;
-      Q9LOG_DETAIL(kWhere, "Service updated itself successfully");
-    } else if (newVersion != 0) {
-      Q9LOG_ERROR(kWhere, "Service failed to update itself");
-    } else {
-      Q9LOG_ERROR(kWhere, "Service failed to start");
+    // Only a strictly higher version counts. At every other end the result stays
+    // ERROR_INSTALL_FAILURE.
+    switch (WaitForNewerVersion(plan, m_bStopRequested, newVersion)) {
+      case WaitEnd::kNewer:
+        result = 0;
+        Q9LOG_DETAIL(kWhere, "Service updated itself successfully", VersionText(oldVersion), VersionText(newVersion));
+        break;
+      case WaitEnd::kNotNewer:
+        Q9LOG_ERROR(kWhere, "Service failed to update itself", "no newer version came back", VersionText(oldVersion),
+                    VersionText(newVersion));
+        break;
+      case WaitEnd::kNeverLeft:
+        Q9LOG_ERROR(kWhere, "Service failed to update itself", "the old version is still running",
+                    VersionText(newVersion));
+        break;
+      case WaitEnd::kSilent:
+        Q9LOG_ERROR(kWhere, "Service failed to start");
+        break;
+      case WaitEnd::kStopped:
+        Q9LOG_WARN(kWhere, "Waiting for the service aborted RequestToStop");
+        break;
     }
   } else {
     // The service's own answer code is passed to the caller unchanged.
@@ -155,7 +236,8 @@
 }
 
 // Returns true at once if the process already answers. Otherwise it starts the process and waits
-// for it to report a version; codes of failures are logged and reduced to false.
+// for it to report a version; codes of failures are logged and reduced to false. A stop during the
+// wait gives false too, but is logged as a stop and not as a failure of the process.
 bool USmartUpdateEx::StartUserModeService(int a_nProcessType) {
   const char* kWhere = "USmartUpdateEx::StartUserModeService()";
   int code = 0;
@@ -169,7 +251,7 @@
     // Held until the try block ends, so the check for a running process, the start and the wait
     // for it form one step for others that take this mutex.
     UAutoMutex elevation;  // the start is serialised with the suite's other elevated work
-    if (srvGetServiceVersion(500, a_nProcessType) == 0) {
+    if (srvGetServiceVersion(kOnlineQueryMs, a_nProcessType) == 0) {
       // No apartment to initialise here: the helper is reached through its program.
       bool perUser = a_nProcessType == kInstallerAppMedium;
       if (a_nProcessType == kInstallerAppHigh) {
@@ -180,14 +262,21 @@
         perUser = hr < 0;
       }
       if (perUser && !StartPerUserService(a_nProcessType)) Q9_THROW(-1, kWhere, "StartPerUserService() failed");
-      bool online = false;
-      // Up to 15 rounds, each a query of 500 ms and a pause of 500 ms. A stop leaves the loop with
-      // the process not online, which counts as a failure.
-      for (int i = 0; i < kOnlinePolls && !online && !m_bStopRequested; ++i) {
-        online = srvGetServiceVersion(500, a_nProcessType) != 0;
-        if (!online) SleepUnlessStopped(500, m_bStopRequested);
-      }
-      if (!online) Q9_THROW(-1, kWhere, "service failed to go online");
+      // Up to 15 rounds, each a query of 500 ms and a pause of 500 ms. Nothing answered before the
+      // start, so the baseline is 0 and the first version that is reported ends the wait.
+      const InstallerWait plan = {
+          .type = a_nProcessType,
+          .baseline = 0,
+          .polls = kOnlinePolls,
+          .queryMs = kOnlineQueryMs,
+          .pauseMs = kOnlinePollWaitMs,
+          .baselinePolls = 1,
+      };
+      ULONGLONG version = 0;
+      const WaitEnd end = WaitForNewerVersion(plan, m_bStopRequested, version);
+      if (end == WaitEnd::kStopped) Q9_THROW(kStopCode, kWhere, "start aborted RequestToStop");
+      if (end != WaitEnd::kNewer) Q9_THROW(-1, kWhere, "service failed to go online");
+      Q9LOG_DETAIL(kWhere, "service went online", VersionText(version));
     }
   } catch (const UBreakException&) {
   } catch (const UException& e) {
